The spelling check hands each word to the checker with exactly the apostrophe the document uses. If the checker's dictionary is written with the plain apostrophe, correct words such as "don’t" in typographic text are reported as misspelt. A word set with the typographic apostrophe (U+2019) should pass when the checker accepts its plain form. When such a word really is misspelt, the guesses should cover both forms, without repeats, and carry the typographic apostrophe. Ignoring a word in either form should let both forms pass. The document's own list of ignored words must stay as the user wrote it.

The search loop in `checkPages` takes the text of the word at `position` and asks `isMisspelled` about it once. That text goes to the checker as it stands, so a word set with U+2019 is asked about with U+2019. Whether it passes then depends entirely on how the checker's dictionary writes its apostrophes. Many dictionaries use only the plain character, while layout text normally uses the typographic one, so this mismatch is likely to be common in real documents.

Take the word "don’t" and a checker that knows only "don't". Today the loop asks about "don’t", the checker refuses it, and the loop breaks. The panel then shows a correct word as an error. With the new behaviour the first question is the same, but after the refusal a second one is asked about "don't". The checker accepts that form, so the loop moves on to the next word.

I considered converting every word to the plain form and asking only once. That is simpler, but it could make words fail that pass today. A checker may have learned a name with the typographic apostrophe, or its dictionary may hold only that form. Asking about the text as it stands first, and about the plain form only after a refusal, means that every word accepted now is still accepted.

That order also keeps the cost low. A word the checker accepts still needs a single question and no extra string. A refused word without U+2019 has a plain form equal to itself, so the comparison ends the matter and the checker is not asked again. Only a refused word that contains the typographic apostrophe leads to a second call.

The guesses need the same care, because today `suggestions` receives only the word as it stands. For "dosen’t", a dictionary with plain apostrophes may offer little for that string and "doesn't" for the plain one. I therefore ask for both forms and join the results. The guesses for the word as it stands come first, so what the panel gets today stays at the front of the list.

Each guess for such a word should also carry the typographic apostrophe. If the panel offered "doesn't" for "dosen’t", accepting it would put a straight apostrophe into text that uses curly ones. The panel's correction goes to `changeSpelling` with the chosen word, so the guess itself has to be right. U+2019 is ordinary UTF-8 there, and it should probably be inserted like any other character.

Converting the guesses can create duplicates. If the checker answers "doesn’t" to the first form and "doesn't" to the second, both become "doesn’t", and the user should see it once. I keep the first occurrence and drop later ones, which preserves the order. For a word without U+2019 the checker's own list goes to the panel untouched, with no conversion and no removal of repeats.

Ignored words are the other half. `giveIgnoredWords` sends one string per stored word, and both ignore functions call `ignoreWord` once. Suppose the user ignores "O’Brin" and the text also holds "O'Brin". The checker has been told only about the first form, so the second is still reported. To a reader these are the same word, and having to ignore it twice would be a nuisance.

The opposite case needs no extra data. If the ignored word is "O'Brin", the checker receives only that form. When the loop meets "O’Brin", the first question is refused, and the second asks about "O'Brin", which is ignored. So it is enough to send the plain form along with a typographic one. Generating a typographic form for every plain word would only make the list longer.

The extra form goes to the checker only. `ignoreSelectedWord` still adds the selected items to the document as they are, and nothing derived from them is stored. This matters because the stored list is the user's own, and it is probably written into the saved file. Deriving the plain form whenever the list is handed over also means that documents with older lists benefit without being changed.

One consequence is worth accepting. If a document holds both forms of a word as separate entries and the user removes one, the other still lets both forms pass in the check. That follows from treating the two forms as one word for the checker. The hand-over in `giveIgnoredWords` is built from the document's list each time, so once neither form is stored, neither is sent.

Both ignore functions now call `ignoreWord` in a loop, so I fetch the tag once before the loop. Fetching it can hand the document's whole list to the checker on first use, and the comments there depend on when that happens. In `ignoreSpelling` it still happens before the word's stream is built, and in `ignoreSelectedWord` it still happens after the word has been added to the document.

All of this fits in free functions in the unnamed namespace that take the checker by reference, so the class interface stays as it is. The replacement works on UTF-8 bytes, where the three-byte sequence for U+2019 cannot match in the middle of another well-formed character. I leave other apostrophe-like characters alone, because some languages use them as letters. The change also relies on the word walker keeping "don’t" together as one word, which it probably does under the usual word-boundary rules, but this should be checked.

Tests with a fake checker should pin down four things. With "don't" known, text holding "don’t" yields no find, while "dosen’t" is found and its guesses contain "doesn’t" exactly once. Ignoring "O’Brin" sends that form and then "O'Brin" under the same tag, while the document gains only the first. A stored "O’Brin" arrives in both forms when the list is handed over. A misspelt word without U+2019 still causes one `isMisspelled` call per visit and one `suggestions` call.

@@ -4,7 +4,9 @@
  * other; a word found becomes the window's text selection, and changeSpelling and the
  * selected-word calls work from that selection. Ignored words are held by the document and also
  * given to the checker under a tag stored in the document. getSpellDocumentTag sends the
- * document's list when it first assigns the tag, and later changes go to both sides.
+ * document's list when it first assigns the tag, and later changes go to both sides. The checker
+ * is asked about a word with a typographic apostrophe in its plain form too, and is given both
+ * forms of such an ignored word; the document keeps only the form the user wrote.
  */
 #include "application/q7_spell_controller.h"
 
@@ -25,13 +27,22 @@
 #include "core_engine/text/q7_flow_words.h"
 #include "core_engine/text/q7_spell_checker_if.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
 namespace {
 
 constexpr int32_t kParagraphSeparator = 0x2029;
+
+/// The apostrophe of typographic text, U+2019 in UTF-8, and the one most dictionaries use.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
 
 Document* documentOf(DocPresentationContext* context)
 {
@@ -91,18 +102,69 @@
     return points;
 }
 
+/// The UTF-8 text with each apostrophe of the one kind replaced by the other.
+std::string withApostrophes(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The forms of a word the checker is to know: the word as it stands and, if it holds a
+/// typographic apostrophe, the same word with plain ones.
+std::vector<std::string> spellingsOf(const std::string& word)
+{
+    std::vector<std::string> spellings{word};
+    std::string plain = withApostrophes(word, kTypographicApostrophe, kPlainApostrophe);
+    if (plain != word)
+        spellings.push_back(std::move(plain));
+    return spellings;
+}
+
+/// Whether the checker refuses the word in each of its forms.
+bool isMisspelledWord(SpellChecker_IF& checker, const std::string& word, int64_t tag)
+{
+    // The word as it stands is asked first: most words pass here and need no second form, and a
+    // word the checker knows only with the typographic apostrophe passes as well.
+    if (!checker.isMisspelled(word, tag))
+        return false;
+    const std::string plain = withApostrophes(word, kTypographicApostrophe, kPlainApostrophe);
+    return plain == word || checker.isMisspelled(plain, tag);
+}
+
+/// The checker's guesses for the word. For a word with a typographic apostrophe they are those
+/// for both of its forms, each once and with the apostrophe the text uses.
+std::vector<std::string> guessesFor(SpellChecker_IF& checker, const std::string& word)
+{
+    const std::vector<std::string> spellings = spellingsOf(word);
+    if (spellings.size() == 1)
+        return checker.suggestions(word);
+    std::vector<std::string> guesses;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& found : checker.suggestions(spelling)) {
+            std::string guess = withApostrophes(found, kPlainApostrophe, kTypographicApostrophe);
+            // Both forms often bring the same guess; the first one keeps its place.
+            if (std::find(guesses.begin(), guesses.end(), guess) == guesses.end())
+                guesses.push_back(std::move(guess));
+        }
+    }
+    return guesses;
+}
+
 } // namespace
 
-// Turns each ignored word into UTF-8 and sends the whole list under the tag. Words that yield no
-// text are left out.
+// Turns each ignored word into UTF-8 and sends the whole list under the tag, a word with a
+// typographic apostrophe in both its forms. Words that yield no text are left out.
 void SpellController::giveIgnoredWords(Document& document, int64_t tag) const
 {
     std::vector<std::string> words;
     words.reserve(64);
     for (const ContentStream& word : document.getIgnoredWords()) {
-        std::string text = utf8Text(word.begin(), word.end());
-        if (!text.empty())
-            words.push_back(std::move(text));
+        const std::string text = utf8Text(word.begin(), word.end());
+        if (text.empty())
+            continue;
+        for (std::string& spelling : spellingsOf(text))
+            words.push_back(std::move(spelling));
     }
     m_checker->setIgnoredWords(words, tag);
 }
@@ -177,7 +239,7 @@
         // atEnd is tested first so that no text is read from an end position, and words without
         // letters never reach the checker.
         if (!position.atEnd && FlowCollectionWords::hasLetters(position) &&
-            m_checker->isMisspelled(FlowCollectionWords::wordText(position), tag))
+            isMisspelledWord(*m_checker, FlowCollectionWords::wordText(position), tag))
             break;
         words.advance(position);
         // The wrap has to come before the comparison with start. When the search began at the
@@ -196,7 +258,7 @@
     const std::string word = FlowCollectionWords::wordText(position);
     if (!m_panel->isPanelVisible())
         m_panel->showPanel();
-    m_panel->updateWithMisspelledWord(word, m_checker->suggestions(word));
+    m_panel->updateWithMisspelledWord(word, guessesFor(*m_checker, word));
     Flow& flow = words.flow(position);
     FlowCursor first(&flow);
     first.setIterator(position.start);
@@ -253,7 +315,9 @@
         return;
     // The tag is fetched before the document gains the word. If this is its first use, the list
     // handed over holds only the older words, and this one reaches the checker through ignoreWord.
-    m_checker->ignoreWord(word, getSpellDocumentTag(context));
+    const int64_t tag = getSpellDocumentTag(context);
+    for (const std::string& spelling : spellingsOf(word))
+        m_checker->ignoreWord(spelling, tag);
     ContentStream stream;
     for (const int32_t c : codePointsOf(word))
         stream.pushBack(std::make_unique<CodePointCSItem>(c, 0, 0));
@@ -285,7 +349,9 @@
     context->getDocument()->addIgnoredWord(word);
     // The document was changed first here, so a tag assigned by this call already brings the word
     // along in the list.
-    m_checker->ignoreWord(utf8Text(word.begin(), word.end()), getSpellDocumentTag(context));
+    const int64_t tag = getSpellDocumentTag(context);
+    for (const std::string& spelling : spellingsOf(utf8Text(word.begin(), word.end())))
+        m_checker->ignoreWord(spelling, tag);
 }
 
 bool SpellController::isSelectionAnIgnoredWord(DocPresentationContext* context) const
